The tests for font objects on the control can pass without proving what their comments promise. One dirty check covers two changes to the control font, so either change alone satisfies it. Nothing shows that changing one item's font object leaves an item with a different font object alone. The italic checks also assume that a new font object starts upright. With thousands of items sharing a font, nothing checks that the font stays held, and is still followed, until the last item goes. Please make these tests fail when any of that breaks, and keep the existing checks.

The first test clears the dirty flag once, puts Bold and then Size through the font object, and reads isDirty once at the end. That single reading cannot tell the two puts apart. Suppose Bold marks the control dirty and Size reaches the model without marking it. isDirty is then still true because of Bold, and every present check passes. Clearing the flag again between the two puts and reading it after each one makes Size answer for itself, so the same fault gives false at the second reading.

The same checks say nothing about the values before the puts. If the control font were already bold, the bold() check would hold without any notice arriving. I therefore put Bold to false through the object first, confirm that the model's font is not bold and that its size is not 20.0, and only then clear the flag. Putting the value explicitly is better than trusting a default, because the test then depends on no particular initial weight. XTreeAppearance starts with Arial at 8 points, so the size check should hold as the program stands.

The item half of that test promises that an item's font object changes only that item, yet it looks only at the item itself, the control font and the dirty flag. A notice routed to every item that has a font would pass unseen. A second item with its own font object closes that hole. Both objects are put to upright before they are given to their items, and only the first is made italic. The first item must then paint italic and the second must not. I give the second item its own font rather than none, because an item without a font might simply have no QFont to inspect, and the check would then prove little.

The shared-font test has the same weakness about its starting point. It makes the font italic and counts the items whose font is italic, expecting 5000. If OleCreateFontIndirect handed back an italic font, all 5000 items would count even if no notice were ever delivered. With the font put to upright before the items take it, the count must be 0 before the change and 5000 after it. If notices were lost, the second count would stay at 0 and the test would fail.

Counting twice calls for the loop in two places, so I turn it into a local lambda that returns the count. It looks each item up by handle every time, as the present loop does, so no QFont pointer is kept across a change. A helper at file level would be more than one test needs.

The last gap is the lifetime. The comment says that the font is let go with the last item, but the test removes all the items at once and compares only the final reference count. An implementation that dropped the shared connection when the first item went would still pass. Removing items one by one until a single item is left covers the state in between: the reference count must be above its starting value, and the remaining item must still follow the font when it becomes upright again.

RemoveItem accepts a null pVal, so I pass nullptr. It can also do nothing and still return S_OK, so I check that the model holds exactly one item before I rely on the partial removal. The items are added without a parent, so each is a root with no children, and removing them from the back should be cheap. RemoveAllItems then takes the last item, and the existing comparison with the starting count stays as the final check.

I assert only that the count is greater while an item remains, not an exact number. How many references the control and its connection hold on the font is an internal matter, and fixing that number would break the test on harmless changes. The starting count is taken after the font is put to upright, so that put cannot disturb the comparison. The control itself needs no change for any of this, since its declared contract already promises the behaviour.

@@ -21,8 +21,14 @@
         control->AddItem(BStr(u"item").get(), Variant::missing(), Variant::missing(), &h), S_OK);
     ComPtr<IFontDisp> font;
     ASSERT_EQ(control->get_Font(&font), S_OK);
+    // From a known start, each change has to arrive and to mark the control by itself.
+    putProperty(font.Get(), u"Bold", Variant::boolean(false));
+    EXPECT_FALSE(control->model().appearance().font.bold());
+    EXPECT_NE(control->model().appearance().font.pointSizeF(), 20.0);
     control->setDirty(false);
     putProperty(font.Get(), u"Bold", Variant::boolean(true));
+    EXPECT_TRUE(control->isDirty());
+    control->setDirty(false);
     putProperty(font.Get(), u"Size", Variant::i4(20));
     EXPECT_TRUE(control->isDirty());
     EXPECT_TRUE(control->model().appearance().font.bold());
@@ -30,12 +36,25 @@
 
     ComPtr<IFontDisp> itemFont;
     ASSERT_EQ(OleCreateFontIndirect(nullptr, IFontDisp::iid, itemFont.voidOut()), S_OK);
+    putProperty(itemFont.Get(), u"Italic", Variant::boolean(false));
     ASSERT_EQ(control->putref_ItemFont(h.lVal, itemFont.Get()), S_OK);
+    // A second item with a font object of its own, which the first item's must not reach.
+    Variant other;
+    ASSERT_EQ(control->AddItem(
+                  BStr(u"other").get(), Variant::missing(), Variant::missing(), &other),
+        S_OK);
+    ComPtr<IFontDisp> otherFont;
+    ASSERT_EQ(OleCreateFontIndirect(nullptr, IFontDisp::iid, otherFont.voidOut()), S_OK);
+    putProperty(otherFont.Get(), u"Italic", Variant::boolean(false));
+    ASSERT_EQ(control->putref_ItemFont(other.lVal, otherFont.Get()), S_OK);
     control->setDirty(false);
     putProperty(itemFont.Get(), u"Italic", Variant::boolean(true));
     const QFont *painted = control->model().item(h.lVal)->itemFont();
     ASSERT_TRUE(painted);
     EXPECT_TRUE(painted->italic());
+    const QFont *otherPainted = control->model().item(other.lVal)->itemFont();
+    ASSERT_TRUE(otherPainted);
+    EXPECT_FALSE(otherPainted->italic());
     EXPECT_FALSE(control->model().appearance().font.italic());
     EXPECT_FALSE(control->isDirty());
 }
@@ -48,6 +67,7 @@
     ASSERT_TRUE(control);
     ComPtr<IFontDisp> font;
     ASSERT_EQ(OleCreateFontIndirect(nullptr, IFontDisp::iid, font.voidOut()), S_OK);
+    putProperty(font.Get(), u"Italic", Variant::boolean(false));
     const ULONG before = refCount(font.Get());
     std::vector<LONG> items;
     for (int i = 0; i < 5000; ++i) {
@@ -57,13 +77,29 @@
         ASSERT_EQ(control->putref_ItemFont(h.lVal, font.Get()), S_OK);
         items.push_back(h.lVal);
     }
+    const auto italicItems = [&] {
+        int count = 0;
+        for (LONG h : items) {
+            const QFont *painted = control->model().item(h)->itemFont();
+            count += painted && painted->italic();
+        }
+        return count;
+    };
+    EXPECT_EQ(italicItems(), 0);
     putProperty(font.Get(), u"Italic", Variant::boolean(true));
-    int following = 0;
-    for (LONG h : items) {
-        const QFont *painted = control->model().item(h)->itemFont();
-        following += painted && painted->italic();
+    EXPECT_EQ(italicItems(), 5000);
+
+    // With one item left the font is still held, and that item still follows it.
+    while (items.size() > 1) {
+        ASSERT_EQ(control->RemoveItem(items.back(), nullptr), S_OK);
+        items.pop_back();
     }
-    EXPECT_EQ(following, 5000);
+    ASSERT_EQ(control->model().itemCount(), 1u);
+    EXPECT_GT(refCount(font.Get()), before);
+    putProperty(font.Get(), u"Italic", Variant::boolean(false));
+    const QFont *last = control->model().item(items.front())->itemFont();
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->italic());
     ASSERT_EQ(control->RemoveAllItems(), S_OK);
     EXPECT_EQ(refCount(font.Get()), before);
 }
